Eight of the twelve trampolines are the same seven lines with a different worker name, and the four that really behave differently are hard to pick out among them. To see which worker a table entry reaches, you have to look up its trampoline first. Please reduce the repetition so that each of those eight table entries shows its worker directly, and the special cases stand out. Entry order, count modes, published names and return values must stay as they are, because the index is part of the protocol.

The trampolines for import, export, submit, start, check, assign libname, preferences and list members all have one body. Each returns 0 when link is a null pointer, otherwise calls one worker without arguments and returns 1. The only difference between them is the name of the worker. That makes eight copies of a single rule about when an answer is still owed, and nothing in the language keeps those copies the same.

The repetition costs more than length, because it hides the entries that do not follow the rule. trampolineResetSAS differs from trampolineCheckSAS just above it by the WSNewPacket test in its first condition. trampolineDataSetExistsQ opens exactly like the plain ones, although its worker returns an int that still has to be written. Someone skimming twelve similar functions can easily take either of these for another copy.

The second weakness is the pairing of workers and names. A table entry holds a trampoline and a string, and the trampoline in turn holds the worker. Checking that index 8 really reaches extAssignLibname means reading the entry, finding trampolineAssignLibname and reading its body. If a body were copied and its call left unchanged, every type would still match and the compiler would accept it, so the wrong worker would answer under the right name.

I want the worker to appear in the table entry itself. The Trampoline type takes only a WSLINK, so a single ordinary function cannot know which worker it is meant to call. A function template with the worker as a non-type parameter solves this: trampolineTo<extImportSASDataSet> is a distinct function with the required signature, and the worker is fixed at compile time. The null check and the return values are then written once.

Another way would be to put the worker pointer into FunctionTableEntry and let the dispatcher call it. That structure is declared in the link header, and WSDoCallPacket works with the trampoline it finds there, so this would spread a local clean-up into the dispatch code. The template leaves the structure, the Trampoline type and both exported table symbols as they are.

A macro that generates the eight functions would also remove the repetition, but the table would still refer to generated names, and the extra step between entry and worker would remain. Captureless lambdas in the table would show the worker, but each would repeat the null check. The template avoids both drawbacks, and function pointers as template arguments need nothing newer than the constexpr declarations the program's headers already use.

The parameter type is void (*)(void), and that restriction is useful. extCheckIfDataSetExists is declared as returning int, with 1 for exists, 0 for does not and -1 for an error, and its trampoline has to write that number. If someone later tries to fold it into the template, the argument does not convert and the build fails. A silent version that dropped the result would leave the kernel without its answer.

The three entries with eArgCountMode_exactly keep their own functions. The dispatch comment says that such trampolines drop the rest of the packet first, while the others leave the arguments for the worker. The template does the second thing only. Using it for extResetSAS would compile, because that worker also takes and returns nothing, but it would skip the WSNewPacket call. The type cannot catch this mistake, so I put a short comment above trampolineResetSAS.

I considered a second template, or a count-mode parameter, to cover the "exactly" entries too. Only extResetSAS looks like a clear candidate, since the trampolines for the last-run report and for exiting SAS probably do more than a single call. An abstraction with one user would add a concept without removing repetition, so a written-out function is clearer there.

As an example, take index 0 with a valid link. Today the entry leads to trampolineImport, which passes the null check, calls extImportSASDataSet and returns 1. With the template the entry leads to trampolineTo<extImportSASDataSet>, which passes the same check, calls the same worker and returns 1. With a null link both forms return 0 before any worker runs, so the caller still learns that an answer is owed.

Index 9 shows why having the worker in the entry helps. Its published name is "extTSLPreferences", but the worker is extPreferences. At present this difference only becomes visible after looking into trampolinePreferences. Afterwards the entry contains trampolineTo<extPreferences> next to "extTSLPreferences", so the one pair in which the two names differ can be read on one line. The string must not be adjusted to match, because it is the worker's name as the rest of the program knows it.

The order of the table needs care while its entries are rewritten. The comment above it says that the integer sent with a definition comes back as the index, so a swapped pair would send calls to the wrong worker without any error. I keep all twelve entries in their places, with the same zero argument count, mode and string, and touch only the third field of the eight plain entries. The addresses of template instances are constants, so the table still needs no code to run at start-up.

The opening comment speaks of twelve trampolines, which stops being a good description once one template serves eight entries, so the number goes. The dispatch comment stays true and gets a paragraph saying what trampolineTo is for and which entries need a function of their own. Above trampolineDataSetExistsQ I add one line giving the reason it is separate. With the plain functions gone, the special ones are the only functions left between the template and the table.

A test should pin down the table more than the template. For each index from 0 to 11 it should check the name and the count mode, and with stand-in workers it should check that a plain entry calls exactly its own worker once and returns 1. A null link should give 0 with no worker called. For index 7 the test should also confirm that the rest of the packet is dropped before extResetSAS runs, since that is the behaviour a careless use of the template would lose.

@@ -1,4 +1,4 @@
-// link/functions.cpp -- the function table and the twelve trampolines that call the workers.
+// link/functions.cpp -- the function table and the trampolines that call the workers.
 //
 // A trampoline is called with stdlink positioned after the argument list's head. It returns 1 when
 // it called its worker (which wrote the answer) and 0 when the link is null, in which case the
@@ -15,27 +15,16 @@
 // whose return value says whether an answer is still owed. Trampolines with an "exactly" entry
 // drop the rest of the packet first, while the others leave the arguments on the link for the
 // worker.
-static int trampolineImport(WSLINK link)
+//
+// trampolineTo<worker> serves every worker that reads its own arguments and writes its whole
+// answer. The "exactly" entries and extCheckIfDataSetExists need more than that and have a
+// trampoline of their own below.
+template <void (*pfnWorker)(void)>
+static int trampolineTo(WSLINK link)
 {
     if (link == nullptr)
         return 0;
-    extImportSASDataSet();
-    return 1;
-}
-
-static int trampolineExport(WSLINK link)
-{
-    if (link == nullptr)
-        return 0;
-    extExportToSASDataSet();
-    return 1;
-}
-
-static int trampolineSubmit(WSLINK link)
-{
-    if (link == nullptr)
-        return 0;
-    extSubmitSASProgram();
+    pfnWorker();
     return 1;
 }
 
@@ -53,14 +42,6 @@
     return 1;
 }
 
-static int trampolineStartSAS(WSLINK link)
-{
-    if (link == nullptr)
-        return 0;
-    extStartSASSession();
-    return 1;
-}
-
 static int trampolineExitSAS(WSLINK link)
 {
     if (link == nullptr || !WSNewPacket(link))
@@ -73,14 +54,7 @@
     return 1;
 }
 
-static int trampolineCheckSAS(WSLINK link)
-{
-    if (link == nullptr)
-        return 0;
-    extCheckSAS();
-    return 1;
-}
-
+// Not a trampolineTo, although the worker would fit: the rest of the packet must be dropped first.
 static int trampolineResetSAS(WSLINK link)
 {
     if (link == nullptr || !WSNewPacket(link))
@@ -89,22 +63,7 @@
     return 1;
 }
 
-static int trampolineAssignLibname(WSLINK link)
-{
-    if (link == nullptr)
-        return 0;
-    extAssignLibname();
-    return 1;
-}
-
-static int trampolinePreferences(WSLINK link)
-{
-    if (link == nullptr)
-        return 0;
-    extPreferences();
-    return 1;
-}
-
+// The worker returns its result instead of writing it, so the answer is put here.
 static int trampolineDataSetExistsQ(WSLINK link)
 {
     if (link == nullptr)
@@ -118,30 +77,22 @@
     return WSPutInteger(stdlink, nExists);
 }
 
-static int trampolineListMembers(WSLINK link)
-{
-    if (link == nullptr)
-        return 0;
-    extListMembers();
-    return 1;
-}
-
 // The order is part of the protocol: the integer WSInstall sends with a definition comes back as
 // the index here, so 3 must stay extReportLastRun. With nArgs 0, "atLeast" accepts a list of any
 // length and "exactly" only an empty one.
 const FunctionTableEntry g_functionTable[] = {
-    {0, eArgCountMode_atLeast, trampolineImport, "extImportSASDataSet"},
-    {0, eArgCountMode_atLeast, trampolineExport, "extExportToSASDataSet"},
-    {0, eArgCountMode_atLeast, trampolineSubmit, "extSubmitSASProgram"},
+    {0, eArgCountMode_atLeast, trampolineTo<extImportSASDataSet>, "extImportSASDataSet"},
+    {0, eArgCountMode_atLeast, trampolineTo<extExportToSASDataSet>, "extExportToSASDataSet"},
+    {0, eArgCountMode_atLeast, trampolineTo<extSubmitSASProgram>, "extSubmitSASProgram"},
     {0, eArgCountMode_exactly, trampolineReportLastRun, "extReportLastRun"},
-    {0, eArgCountMode_atLeast, trampolineStartSAS, "extStartSASSession"},
+    {0, eArgCountMode_atLeast, trampolineTo<extStartSASSession>, "extStartSASSession"},
     {0, eArgCountMode_exactly, trampolineExitSAS, "extExitSAS"},
-    {0, eArgCountMode_atLeast, trampolineCheckSAS, "extCheckSAS"},
+    {0, eArgCountMode_atLeast, trampolineTo<extCheckSAS>, "extCheckSAS"},
     {0, eArgCountMode_exactly, trampolineResetSAS, "extResetSAS"},
-    {0, eArgCountMode_atLeast, trampolineAssignLibname, "extAssignLibname"},
-    {0, eArgCountMode_atLeast, trampolinePreferences, "extTSLPreferences"},
+    {0, eArgCountMode_atLeast, trampolineTo<extAssignLibname>, "extAssignLibname"},
+    {0, eArgCountMode_atLeast, trampolineTo<extPreferences>, "extTSLPreferences"},
     {0, eArgCountMode_atLeast, trampolineDataSetExistsQ, "extCheckIfDataSetExists"},
-    {0, eArgCountMode_atLeast, trampolineListMembers, "extListMembers"},
+    {0, eArgCountMode_atLeast, trampolineTo<extListMembers>, "extListMembers"},
 };
 // Upper bound for the index check in WSDoCallPacket; with twelve entries, index 11 is the last one
 // accepted.
